The single-attempt exchanges with the beacon spell out the same steps one by one. Node, configuration and write each state their command and their reply length twice, so a slip in one of them can pair a command with the wrong length or record. That the information reply's frame bytes go unexamined shows only as a missing check. State the facts of each exchange in one place, make a read into the wrong record or with a length that does not match it fail to compile, and keep what callers get, including the cleared information record, as it is.

The three read functions follow one recipe: build a read request for the command, call Transfer with the reply length, judge the reply, and copy its data section into the record. TryReadNode and TryReadConfig are the same text with other constants. TryReadInfo differs in two ways, because it clears the record first and does not call IsWholeFrame. TryWriteConfig shares the transfer and the check, but it sends a record and ends with a test for ACK instead of a copy.

The cause of the awkwardness is that an exchange has no representation of its own. Its command, its reply length and its record type are facts of the protocol, yet they exist only as arguments scattered over several calls. In TryReadNode, CMD_READ_NODE goes to ReadRequest and again to IsWholeFrame, while NODE_REPLY_SIZE goes to Transfer and again to IsWholeFrame. Nothing connects those four mentions except the care of whoever writes them.

A slip there would compile. If TryReadConfig passed NODE_REPLY_SIZE to Transfer but CONFIG_REPLY_SIZE to IsWholeFrame, the read would stop early and the check would look for ETX at a position the reply never reached. The attempt would then return false, and so would every retry, which from outside looks like a beacon that does not answer properly. The present constants are consistent, so this is a weakness of the structure and not a wrong result today.

The information exchange has a quieter problem. Its reply is accepted without a look at the frame bytes, and a comment above the CopyData call says so. Still, the rule itself is expressed by the absence of a call. Someone tidying the reads into one shape could easily add the IsWholeFrame call there and change what is accepted. I want that exemption to be a stated value which a reader meets beside the command it belongs to.

So I describe an exchange as a small struct, TExchange, with the command, the reply size and a TReplyCheck. The check has two values: WholeFrame for replies that must pass IsWholeFrame, and LengthOnly for a reply that counts as soon as its bytes are in. Four constants then hold the four exchanges. I reuse the existing size and command constants, because the frame lengths already have their names and nothing on the wire should move.

For the reads I add the record type to the description. TReadExchange<Record> derives from TExchange, and ReadRecord takes a TReadExchange<Record> together with a Record reference. Both parameters deduce the same type, so handing NodeExchange and a TBeaconConfig to ReadRecord does not compile. That covers the mistake of reading one command's reply into another command's record, which a plain struct with three numbers would still allow.

The type alone does not prove that the length is right, so HoldsRecord compares ReplySize with FrameDataOffset plus the size of the record plus one byte for ETX. A static_assert applies it to each of the three read exchanges. I considered computing the length from the record and ignoring the named constants, but those are declared for the whole program and probably have other users. Comparing the two keeps the names in use and catches any drift between them.

The checking step moves into Perform. It calls Transfer with the size from the description and, if that succeeds, either accepts the reply at once for LengthOnly or asks IsWholeFrame with the command and size of that same description. I leave Transfer as it is: it concerns the connection and the bytes, and it needs to know only how many bytes to read. Keeping the judgement of the reply outside it also keeps that judgement after the transfer has finished, where it is today.

A switch table or a virtual class per command would be another way to give exchanges an identity, but four constants and two short functions are enough. I also do not fold the write into ReadRecord. Its request carries the configuration, and its reply holds an acknowledgement instead of a record, so a shared function would need a branch for it. TryWriteConfig therefore calls Perform directly and then tests the byte at FrameDataOffset against ACK.

Take a node reply that starts with STX and CMD_READ_NODE but has 0x00 where ETX belongs. Today Transfer succeeds, IsWholeFrame returns false, and TryReadNode returns false with node untouched. With the description, Perform reaches the same IsWholeFrame call through NodeExchange, ReadRecord returns before CopyData, and node is again untouched. An information reply with the same damaged last byte gives true and a filled record in both forms, because InfoExchange says LengthOnly.

For the write, the program's constants make a good reply 0x02, 0x29, 0x06, 0x03. Both forms find a whole frame, see ACK at FrameDataOffset and return true. If the third byte is 0x15 instead, the frame still passes and the comparison with ACK fails, so both return false. If the transfer itself fails, the && in the return statement stops before ByteAt, just as the early return does now, and the comment about a lost reply stays true.

The order inside TryReadInfo needs care. The record is cleared before anything is sent, so a failed attempt leaves zeros there, whereas a failed node or configuration read leaves the old record. I keep that assignment in TryReadInfo, ahead of the ReadRecord call, and do not turn it into another field of the description. It concerns what the caller's record holds after a failure and not what the protocol says about the exchange.

None of the four functions changes its signature, and that matters because they are called directly by the fuzz target and the link tests, while the window and the command line go through the runner. A failed connect still has to pass through as an exception. Neither Perform nor ReadRecord catches anything, so a throw from Transfer leaves them the way it leaves the Try functions now. The comment at the top needs a sentence about the descriptions, since the attempts are now made from them.

The existing exchange tests should hold without any adjustment, and they are the main safeguard for a rewrite like this. What I would want pinned is the contrast between the reads: a damaged ETX rejects a node and a configuration reply and leaves the record alone, while the information reply with the same damage is accepted. A failed information transfer should leave a zeroed record. The pairing of lengths and record types needs no run-time test, because the compiler refuses a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Builds a request frame, exchanges it for a fixed-length reply over a short-lived connection and
- * copies the reply's data section into the caller's record. The Try functions make one attempt
- * each through Transfer, which opens the connection and closes it again on the way out; Run
- * repeats such an attempt on one client until it succeeds or the attempts run out. Ordinary
- * failures travel up as false, while a failed connect passes through every layer as an exception
- * and ends the run.
+ * copies the reply's data section into the caller's record. Each exchange is described once, by its
+ * command, its reply length and the check its reply must pass. The Try functions make one attempt
+ * each from that description through Transfer, which opens the connection and closes it again on
+ * the way out; Run repeats such an attempt on one client until it succeeds or the attempts run
+ * out. Ordinary failures travel up as false, while a failed connect passes through every layer as
+ * an exception and ends the run.
  */
 #include "ZyCommUnit.h"
 
@@ -18,6 +19,46 @@
 #include <memory>
 
 namespace {
+
+// What a reply must show, once all its bytes are in, before it is accepted.
+enum class TReplyCheck {
+    WholeFrame, // STX, the command and ETX in their places
+    LengthOnly, // nothing more than its length
+};
+
+// One exchange as the protocol fixes it.
+struct TExchange {
+    std::uint8_t Command;
+    int ReplySize;
+    TReplyCheck Check;
+};
+
+// An exchange whose reply carries a Record as its data section. The record is part of the type, so
+// a reply cannot be read into the record of another command.
+template <class Record>
+struct TReadExchange : TExchange {
+    constexpr TReadExchange(std::uint8_t command, int replySize, TReplyCheck check)
+        : TExchange{command, replySize, check} {}
+
+    // STX and the command stand before the record, ETX after it.
+    constexpr bool HoldsRecord() const {
+        return ReplySize == FrameDataOffset + int(sizeof(Record)) + 1;
+    }
+};
+
+constexpr TReadExchange<TNodeIdent> NodeExchange{CMD_READ_NODE, NODE_REPLY_SIZE,
+                                                 TReplyCheck::WholeFrame};
+constexpr TReadExchange<TBeaconConfig> ConfigExchange{CMD_READ_CONFIG, CONFIG_REPLY_SIZE,
+                                                      TReplyCheck::WholeFrame};
+// The information reply's frame bytes are not examined.
+constexpr TReadExchange<TBeaconInfo> InfoExchange{CMD_READ_INFO, INFO_REPLY_SIZE,
+                                                  TReplyCheck::LengthOnly};
+constexpr TExchange WriteConfigExchange{CMD_WRITE_CONFIG, WRITE_CONFIG_REPLY_SIZE,
+                                        TReplyCheck::WholeFrame};
+
+static_assert(NodeExchange.HoldsRecord());
+static_assert(ConfigExchange.HoldsRecord());
+static_assert(InfoExchange.HoldsRecord());
 
 // A read request carries one zero byte as its data.
 QByteArray ReadRequest(std::uint8_t command) {
@@ -69,39 +110,41 @@
     std::memcpy(&record, buffer.constData() + FrameDataOffset, sizeof(Record));
 }
 
+// Transfers the request and applies the exchange's own check to the reply, which is left in buffer.
+bool Perform(TTcpClient &client, const TExchange &exchange, const QByteArray &request,
+             QByteArray &buffer) {
+    return Transfer(client, request, exchange.ReplySize, buffer) &&
+           (exchange.Check == TReplyCheck::LengthOnly ||
+            IsWholeFrame(buffer, exchange.Command, exchange.ReplySize));
+}
+
+// One attempt at a read. Copies only after the reply's check, so record keeps its old value
+// whenever false is returned.
+template <class Record>
+bool ReadRecord(TTcpClient &client, const TReadExchange<Record> &exchange, Record &record) {
+    QByteArray buffer;
+    if (!Perform(client, exchange, ReadRequest(exchange.Command), buffer))
+        return false;
+    CopyData(buffer, record);
+    return true;
+}
+
 } // namespace
 
 bool TryReadNode(TTcpClient &client, TNodeIdent &node) {
-    const auto request = ReadRequest(CMD_READ_NODE);
+    return ReadRecord(client, NodeExchange, node);
+}
+
+bool TryReadConfig(TTcpClient &client, TBeaconConfig &config) {
+    return ReadRecord(client, ConfigExchange, config);
+}
+
+bool TryWriteConfig(TTcpClient &client, const TBeaconConfig &config) {
+    const QByteArray request = RecordFrame(WriteConfigExchange.Command, config);
     QByteArray buffer;
-    if (!Transfer(client, request, NODE_REPLY_SIZE, buffer))
-        return false;
-    if (!IsWholeFrame(buffer, CMD_READ_NODE, NODE_REPLY_SIZE))
-        return false;
-    // Copied only after the frame check, so node keeps its old value whenever false is returned.
-    CopyData(buffer, node);
-    return true;
-}
-
-bool TryReadConfig(TTcpClient &client, TBeaconConfig &config) {
-    const auto request = ReadRequest(CMD_READ_CONFIG);
-    QByteArray buffer;
-    if (!Transfer(client, request, CONFIG_REPLY_SIZE, buffer))
-        return false;
-    if (!IsWholeFrame(buffer, CMD_READ_CONFIG, CONFIG_REPLY_SIZE))
-        return false;
-    CopyData(buffer, config);
-    return true;
-}
-
-bool TryWriteConfig(TTcpClient &client, const TBeaconConfig &config) {
-    const QByteArray request = RecordFrame(CMD_WRITE_CONFIG, config);
-    QByteArray buffer;
-    if (!Transfer(client, request, WRITE_CONFIG_REPLY_SIZE, buffer))
-        return false;
     // False does not prove that the beacon kept its old configuration: a lost reply gives false
     // too, and Run then sends the same bytes again.
-    return IsWholeFrame(buffer, CMD_WRITE_CONFIG, WRITE_CONFIG_REPLY_SIZE) &&
+    return Perform(client, WriteConfigExchange, request, buffer) &&
            ByteAt(buffer, FrameDataOffset) == ACK;
 }
 
@@ -109,13 +152,7 @@
     // Cleared before the connect, so a failed attempt leaves zeros here, where the other reads
     // leave the old record.
     info = TBeaconInfo{};
-    const auto request = ReadRequest(CMD_READ_INFO);
-    QByteArray buffer;
-    if (!Transfer(client, request, INFO_REPLY_SIZE, buffer))
-        return false;
-    // The information reply's frame bytes are not examined.
-    CopyData(buffer, info);
-    return true;
+    return ReadRecord(client, InfoExchange, info);
 }
 
 namespace {
